Type mismatch messages quote a string value in full, however long it is. When a value of several thousand characters stands where a boolean or a list is expected, the message carries all of it. The expected type, which comes last, is then hard to find. Containers are already named by kind alone for this reason. Long strings should appear in these messages as a readable beginning, clearly marked as shortened, together with their real size. The beginning must not break a UTF-8 character in two. Strings of ordinary length should read exactly as they do today.

describe words a value for error messages, and its comment states the policy: scalars appear with their content, and containers appear by kind alone, so that a large list does not flood the message. The policy misses one scalar. Null, booleans and numbers have short texts by nature, but a string can have any length. The String case passes the whole of node.str to Json and dumps it, so the message grows with the value.

This hurts most in invalid_type, because it puts the description before the expected type. The reader of a message about a long string has to go past all of its content to learn what was wanted. Other callers build messages in the same order. The vault plugin and the exit code check in the log and process plugins both write "invalid value: ", then the description, then what they expect. A limit inside describe therefore helps them as well, and none of them has to change.

Naming a string by kind alone, as the Array and Object cases do, would be the simplest limit. I reject it because the content is often what identifies the mistake: a message that shows the text "true" where a boolean is wanted explains itself. Shortening in invalid_type is the other obvious place, but that function receives a Node and gets its wording from describe. It would have to treat strings separately, and the direct callers of describe would still produce long messages.

I want two sizes, not one. A string of up to 160 bytes is quoted whole, and a longer one is cut to its first 128 bytes. With a single limit of 128, a string of 129 bytes would lose one byte and gain a marker, so the message would become longer and say less. The marker for a string of 161 bytes is "... (161 bytes)", which is 15 characters, and the gap of 32 bytes between the two sizes more than covers that. A static_assert keeps the two constants in the right order, because the cutting code depends on it.

The marker goes behind the closing quote. If the dots stood inside the quotes, a shortened string would look the same as a string that really ends in three dots. The size in parentheses is the byte length of the decoded string as the node holds it, not the length of its escaped form. Bytes also fit the reader's own measure of a column, which the neighbouring code for positions probably counts in bytes too, though nothing here depends on that.

Cutting at a byte offset raises the question of UTF-8. If byte 128 falls inside a multi-byte character, a plain substr leaves an incomplete sequence at the end. The dump uses the replace handler, so it would not throw, but it would show a replacement character that the value does not contain. The cut therefore moves back while the first byte left out is a continuation byte, that is, while its top two bits are 10. A UTF-8 character has at most three such bytes, so three steps back are enough to reach the lead byte of any valid character.

Strings that are not valid UTF-8 still have to work, since the existing comment on the String case expects them. A long run of continuation bytes has no lead byte within three steps. In that case the cut stays at the full 128 bytes, because there is no character to protect, and the replace handler deals with the bytes as before. The index text[cut] is always inside the string: the function is called only for strings longer than 160 bytes, and the cut starts at 128 and only moves down.

Take a string of 200 letters a where a boolean is expected. Today the message is "invalid type: string " followed by all 200 letters in quotes, and then ", expected a boolean". With the new code, 128 letters stand in the quotes, then "... (200 bytes)", then ", expected a boolean". A short string such as abc gives string "abc" under both, because it takes the branch that quotes the whole text with the same dump arguments.

The second example is 127 letters a followed by 40 times é, which is 207 bytes. The first é occupies the bytes at offsets 127 and 128, so the byte at offset 128 is a continuation byte. The cut moves back by one to offset 127, and the message shows the 127 letters and "... (207 bytes)". No half of the é appears. Today all 207 bytes are shown.

The limit applies to the bytes taken from the value, not to the characters printed. A control character can need six characters as a \u escape, so 128 of them can still print as 768 characters. I accept that, because the output remains bounded whatever the length of the value. Limiting the escaped text instead would risk cutting through an escape sequence, and it would require dumping the whole string first.

The quoting becomes a small helper of its own, so that the whole text and the shortened text go through the same dump call with the same handler. The comment about bytes that are not UTF-8 moves there with the call. I also adjust the comments at the top, on describe and on invalid_type, because they should mention that long strings are shortened. The conversion functions need no attention, since only the wording of a value changes and the node itself stays as it is.

A test should pin both sides of the boundary: 160 bytes appear whole and without a marker, while 161 bytes appear as 128 bytes and "... (161 bytes)". It should also cover the é case above, and a long string made only of 0x80 bytes, which must return a description without throwing. One check through invalid_type should confirm that a long string is still followed by the expected type. Any existing check that compares the full description of a string longer than 160 bytes would have to change, but such a check is improbable.

@@ -3,9 +3,9 @@
  * tree and Json, and reads typed values out of nodes. parse runs a one-use recursive-descent
  * Parser whose methods share a single cursor and stop at the first error, which carries its line
  * and column. The as_ functions check a node's kind and word a mismatch through invalid_type and
- * describe, without a position, so the caller has to add one. Integers are held in one of two
- * fields chosen by the negative flag, and code that builds or reads nodes must respect that
- * choice.
+ * describe, without a position, so the caller has to add one. Long strings are shortened in these
+ * messages. Integers are held in one of two fields chosen by the negative flag, and code that
+ * builds or reads nodes must respect that choice.
  */
 #include "json_reader.hpp"
 
@@ -38,6 +38,13 @@
 // input can use. The root is at depth 0, so 128 nested containers are accepted and the 129th is
 // refused.
 constexpr int kMaxDepth = 128;
+
+// How much of a string an error message quotes, in bytes of the decoded text. Up to kQuotedWhole
+// it is quoted in full, and a longer one is cut to kQuotedHead. The gap between the two leaves
+// room for the marker behind a cut, so that shortening plain text does not make it longer.
+constexpr std::size_t kQuotedWhole = 160;
+constexpr std::size_t kQuotedHead = 128;
+static_assert(kQuotedHead < kQuotedWhole);
 
 // Each parsing method starts with the cursor on its first byte and leaves it just behind the last
 // one. On failure it returns false with err_ set, and callers must return at once so that the
@@ -441,6 +448,33 @@
   return j.dump();
 }
 
+// True for the second and later bytes of a multi-byte UTF-8 character, whose top bits are 10.
+bool is_continuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The length of the longest beginning of text that has at most limit bytes and does not end inside
+// a UTF-8 character. Needs a text longer than limit, since it looks at the first byte left out.
+std::size_t cut_length(std::string_view text, std::size_t limit) {
+  std::size_t cut = limit;
+  // A character has at most three continuation bytes, so three steps back reach its lead byte.
+  for (int step = 0; step < 3 && cut > 0 && is_continuation(text[cut]); ++step) --cut;
+  // Still no lead byte: the text is not UTF-8 here, and there is no character to keep whole.
+  return is_continuation(text[cut]) ? limit : cut;
+}
+
+// Dumping adds the quotes and escapes; the replace handler keeps bytes that are not UTF-8 from
+// throwing while an error is being worded.
+std::string quote_text(std::string_view text) {
+  return Json(std::string(text)).dump(-1, ' ', false, Json::error_handler_t::replace);
+}
+
+// The marker stands behind the closing quote, so that it cannot be taken for a part of the value:
+// 200 letters give the first 128 in quotes and then "... (200 bytes)".
+std::string describe_string(std::string_view text) {
+  if (text.size() <= kQuotedWhole) return "string " + quote_text(text);
+  const std::string_view head = text.substr(0, cut_length(text, kQuotedHead));
+  return "string " + quote_text(head) + "... (" + std::to_string(text.size()) + " bytes)";
+}
+
 }  // namespace
 
 Result<Node> parse(std::string_view text) { return Parser(text).run(); }
@@ -469,8 +503,9 @@
   return n;
 }
 
-// Words a value for error messages: scalars with their content, containers by kind alone, so that
-// a large list does not flood the message.
+// Words a value for error messages: scalars with their content, containers by kind alone. Of a
+// long string only the beginning and the size are given, so that neither a large list nor a large
+// text floods the message.
 std::string describe(const Node& node) {
   switch (node.kind) {
     case Node::Kind::Null: return "null";
@@ -478,16 +513,15 @@
     case Node::Kind::Integer:
       return "integer `" + (node.negative ? std::to_string(node.i64) : std::to_string(node.u64)) + "`";
     case Node::Kind::Float: return "floating point `" + format_float(node.f64) + "`";
-    // Dumping adds the quotes and escapes; the replace handler keeps bytes that are not UTF-8 from
-    // throwing while an error is being worded.
-    case Node::Kind::String: return "string " + Json(node.str).dump(-1, ' ', false, Json::error_handler_t::replace);
+    case Node::Kind::String: return describe_string(node.str);
     case Node::Kind::Array: return "a sequence";
     case Node::Kind::Object: return "a map";
   }
   return "a value";
 }
 
-// A number 5 where text is wanted gives: invalid type: integer `5`, expected a string.
+// A number 5 where text is wanted gives: invalid type: integer `5`, expected a string. The
+// expected type comes last and stays easy to find, because describe shortens a long string.
 std::string invalid_type(const Node& node, std::string_view expected) {
   return "invalid type: " + describe(node) + ", expected " + std::string(expected);
 }
